LastFailureSentNothing() can give the wrong answer. A refused second Open keeps the previous failure's answer, and a successful ControlTransfer turns the answer to true. It should always describe the last failing call, because a serial number may be reused on the strength of it.

The header promises that LastFailureSentNothing() tells whether the last failing call is known not to have reached the hub. Two places break that. Open on a channel that is already open sets FLastError and returns false, but leaves FLastSentNothing as it was. ControlTransfer sets FLastSentNothing to true before its first check, so a transfer that goes on to succeed also leaves true behind, although it is not a failure at all.

Take a write that the driver fails without knowing whether anything was sent, so the flag is false. If Open is then called on the same open channel, it is refused with THubError::Other and the flag stays false, although this refusal never gets to the driver. With the new lines it becomes true. Now take the same failed write followed by a successful read of 512 bytes. Today the flag ends up true, so the write seems to have sent nothing and its serial number looks free for another board. With the new lines the flag stays false, because the write is still the last failure.

I let the failing paths write the flag, instead of setting it up front. Clearing it just before the driver call would also remove the false true, but a success would then wipe the answer about an earlier refusal, which the header's wording does not suggest. Inside ControlTransfer, the argument and handle refusal and the failed allocation both need their own assignment, since they relied on the early one. In the allocation case I assign before the out-of-memory hook runs, so the flag is already true at that point, as it is now. Failures after the driver call probably record their own value already, which I still have to check.

The return values and FLastError stay as they are in these places. A test should pin down the refused Open after an uncertain failure, a success after an uncertain failure, and both early refusals of ControlTransfer after such a failure, where the flag must still become true. A success after a refused transfer should leave it true.

@@ -29,7 +29,9 @@
 
 bool TTargetDev::Open() {
   if (IsOpen()) {
-    // Opened once per channel; a second handle would leak the first.
+    // Opened once per channel; a second handle would leak the first. The driver is not asked,
+    // so this failure sent nothing, whatever an earlier one left noted.
+    FLastSentNothing = true;
     FLastError = THubError::Other;
     return false;
   }
@@ -56,11 +58,14 @@
 
 bool TTargetDev::ControlTransfer(bool write, uint8_t* data, uint32_t n) {
   FLastError = THubError::None;
-  // The failures refused here, before the driver, are known to have sent nothing.
-  FLastSentNothing = true;
+  // FLastSentNothing is about the last failing call, so only the failing paths below set it; a
+  // transfer that succeeds leaves it alone.
+
   // Nothing is handed to a driver on a channel without a handle, or for more than wLength
   // can say (the hub would be told a different length than the data stage carries).
   if (!IsOpen() || n > kMaxTransferLength || (n > 0 && data == nullptr)) {
+    // Refused before the driver: known to have sent nothing.
+    FLastSentNothing = true;
     FLastError = THubError::Other;
     return false;
   }
@@ -69,6 +74,8 @@
   const TByteBlock block(size); // every byte not set below stays zero
   uint8_t* record = block.Get();
   if (record == nullptr) {
+    // Without a record the driver is never called, so nothing was sent here either.
+    FLastSentNothing = true;
     if (FOutOfMemoryHook != nullptr) {
       FOutOfMemoryHook();
     }
